The full-medium capture tests check that no file is left, but not that the medium gets its free space back. A failed shot could therefore eat into the stick without any of them noticing. They also capture only from a kernel-mode thread. The case where the medium fills at close tries a single amount of free space and does not check that threads run again.

Please have these tests cover the returned free space, user-mode callers for the noisy frame, several amounts of free space at close, and running threads in both situations.

CaptureAndInspect runs one CaptureScreen call on a simulated thread and reports an Aftermath. That covers what lies at the shot path, whether the frame and the partition bytes are as before, and whether the threads run. Nothing in it concerns the medium's free space. The two tests about a full medium therefore rest on Outcome::kNoFile, which only says that the host file is absent after the run.

A missing file and returned space are different facts. Take the noisy frame with 4096 free bytes. If the partial file disappeared but the machine still counted 4096 bytes as used, the present checks would all pass: the outcome is kNoFile, and the frame, memory and threads are fine. The next shot would then find less room than the user expects. With the free space recorded before the capture and compared afterwards, the same situation gives 4096 before and 0 after, so roomBack is false and the test fails.

I take the first reading inside the thread body, next to the partition reading and before CaptureScreen, so that it describes the medium just before the shot. The second reading comes after RunUntil, at the same stage as the check for the file, so both describe the same final state. I could compare with scenario.ms0.freeBytes instead, but that assumes the machine reports exactly the configured number at boot. Comparing two readings of Machine::FreeBytes needs no such assumption. The first reading must also hold a value, because two unset optionals compare equal and would prove nothing. On a medium without a limit roomBack may therefore stay false, and only the tests that set a limit should look at it.

The noisy-frame test passes false for userMode at every size, so a user-mode caller never meets a full medium there. Such a caller probably allocates from a different set of partitions, which makes giving memory back after a write error worth checking for it too. Running the same six sizes in both modes makes twelve captures, each on a fresh Handheld. The trace has to name the mode as well as the free bytes, otherwise a failure at 4096 would not say which caller it belongs to. I also set the trace before the capture, so that it covers anything reported while the capture runs.

The test for a medium that fills at close uses one value, 100 bytes. The interesting sizes are around it: 0 and 1, where practically nothing fits, and 33, which is exactly a PNG signature of 8 bytes plus an IHDR chunk of 25. At 33 a bare header could survive as a plausible-looking file, and the new check demands kNoFile there as well. For an upper value I want a size that certainly cannot hold the image, whatever the compression settings.

Deflate shrinks data by at most about 1032 to 1. A 480 x 272 RGB image has 272 rows of 1441 bytes with their filter bytes, which is 391952 bytes, so its compressed data needs at least 380 bytes. The signature, IHDR, the IDAT framing and IEND add 57 more, which makes at least 437. So 400 free bytes are always too few, and that value does not depend on how the encoder is tuned. The roomy case with 100000 bytes stays as it is and still shows that the same frame succeeds when there is space.

That second test also leaves out threadsRunning, although the noisy-frame test checks it. Both tests make the same demand of a failed shot, so I put the five expectations into one helper, ExpectNothingLeft, and call it from both loops. No existing check is lost, and the two lists can no longer drift apart.

I considered asserting that a successful shot does reduce the free space, as proof that the reading moves. That would depend on how the machine accounts for space, which still has to be checked, so I leave it out. What the tests should pin down is the promise to the user: after a shot that finds no room, the file is gone, its space is free, and the frame, memory and threads are as they were.

@@ -46,6 +46,7 @@
   bool frameRestored = false;
   bool memoryBack = false;
   bool threadsRunning = false;
+  bool roomBack = false;  // on a medium with a limit: as many bytes free as before
 };
 
 // One direct capture on the handheld as given, of a noisy frame or of one
@@ -58,11 +59,13 @@
   sim::Machine* machine = nullptr;
   std::vector<uint64_t> before;
   std::vector<uint64_t> after;
+  std::optional<uint64_t> roomBefore;
   bool frozenAfter = true;
   AddDirectThread(
       handheld.scenario,
       [&] {
         SelectPartitions();
+        roomBefore = machine->FreeBytes("ms0:");
         before = PartitionBytes(*machine);
         CaptureScreen(kShotPath);
         after = PartitionBytes(*machine);
@@ -77,6 +80,7 @@
   result.outcome = OutcomeOf(handheld.Host(kShotPath));
   result.frameRestored = m.FrameWords() == frame;
   result.memoryBack = !before.empty() && after == before;
+  result.roomBack = roomBefore.has_value() && m.FreeBytes("ms0:") == roomBefore;
   result.threadsRunning = !frozenAfter;
   for (const sim::ThreadInfo& thread : m.Threads())
     if (thread.suspended) result.threadsRunning = false;
@@ -110,29 +114,40 @@
                                      Outcome::kComplete}));
 }
 
+// What a shot that found the medium full leaves: no file, the room it had
+// taken free again, and the handheld as it was.
+void ExpectNothingLeft(const Aftermath& result) {
+  EXPECT_EQ(result.outcome, Outcome::kNoFile);
+  EXPECT_TRUE(result.roomBack);
+  EXPECT_TRUE(result.frameRestored);
+  EXPECT_TRUE(result.memoryBack);
+  EXPECT_TRUE(result.threadsRunning);
+}
+
 TEST(CaptureFailureTest, FullMediumRemovesThePartialFile) {
   // A noisy frame compresses to some 390 KB; none of these has room for it.
-  for (uint64_t freeBytes : {0ull, 1ull, 33ull, 4096ull, 65536ull, 300000ull}) {
-    Handheld handheld;
-    handheld.scenario.ms0.freeBytes = freeBytes;
-    Aftermath result = CaptureAndInspect(handheld, false);
-    SCOPED_TRACE("free bytes " + std::to_string(freeBytes));
-    EXPECT_EQ(result.outcome, Outcome::kNoFile);
-    EXPECT_TRUE(result.frameRestored);
-    EXPECT_TRUE(result.memoryBack);
-    EXPECT_TRUE(result.threadsRunning);
+  for (bool userMode : {false, true}) {
+    for (uint64_t freeBytes : {0ull, 1ull, 33ull, 4096ull, 65536ull, 300000ull}) {
+      SCOPED_TRACE(std::string(userMode ? "user" : "kernel") + " mode, free bytes " +
+                   std::to_string(freeBytes));
+      Handheld handheld;
+      handheld.scenario.ms0.freeBytes = freeBytes;
+      ExpectNothingLeft(CaptureAndInspect(handheld, userMode));
+    }
   }
 }
 
 // A small image sits in the stream's buffer until the file is closed, so the
 // medium runs full only then: that truncated file is removed as well.
 TEST(CaptureFailureTest, MediumFullAtCloseRemovesTheFile) {
-  Handheld handheld;
-  handheld.scenario.ms0.freeBytes = 100;
-  Aftermath result = CaptureAndInspect(handheld, false, false);
-  EXPECT_EQ(result.outcome, Outcome::kNoFile);
-  EXPECT_TRUE(result.frameRestored);
-  EXPECT_TRUE(result.memoryBack);
+  // 33 bytes hold the header and no more. Deflate shrinks at most some 1032
+  // times, so that even one colour takes more than 400 bytes.
+  for (uint64_t freeBytes : {0ull, 1ull, 33ull, 100ull, 400ull}) {
+    SCOPED_TRACE("free bytes " + std::to_string(freeBytes));
+    Handheld handheld;
+    handheld.scenario.ms0.freeBytes = freeBytes;
+    ExpectNothingLeft(CaptureAndInspect(handheld, false, false));
+  }
 
   Handheld roomy;
   roomy.scenario.ms0.freeBytes = 100000;
